The head tilt tests look much more closely at the left side than at the right. The share of the ring that decides a side, the strict comparison with the threshold, the flag of a side and the naming of a missing setting are checked for left tilts, while a mistake confined to the right side could pass unnoticed. Nor is there a case where both sides hold a key of their own. Please cover the right side in these respects, including a right threshold that is not a number, and cover the change from one held key to the other.

The pose treats its two sides as mirror images, but these tests do not. The ring sequences passed to `wins` consist of `L` and `U` angles, the strict threshold comparison is tried at -0.5 only, and the configuration test searches the message for `head/tilt_left`. A wrong sign, a swapped share or a non-strict comparison on the right would therefore get past these checks. I want the right side to answer the same questions, without touching the existing left expectations.

For the ring I add a second lambda, `right_wins`, next to `wins`. The alternative is to give `wins` a side parameter, but then each existing call would have to change for no gain, and a failing line would be harder to read. `right_wins` builds an entry with only `right_flag`, feeds the angles through `check`, and requires both a true last answer and `right()`. A pose that reports a tilt but assigns it to the wrong side therefore fails.

The numbers mirror the left ones. `{R, R, R, U, R}` is 4 of 5, or 80 %, and wins. `{R, R, U, U, R}` is 60 % and does not. I also mix the two sides, because an angle to the left should count against the right just as an upright one does: `{L, R, R, R}` gives 75 % and wins, while `{L, L, R, R, R}` gives 60 % and loses. The present sequences contain no `R` at all, so none of them can tell whether opposing tilts are counted properly.

The threshold needs more care. The existing case feeds -0.5 against a threshold of -0.5 and expects false. Copying that with 0.5 on the right would rest on the angle computed from the face points coming out as exactly 0.5 or slightly below. The computation may well round upwards, and then a correct strict comparison would return true and the test would fail for the wrong reason.

So I measure the angle of one person with `HeadTilt::_get_angle` and use that value as the right threshold. The same person is then passed to `check`, which makes the two numbers equal whatever the rounding does, provided that the pose judges a head by that same function, as it probably does. The answer must be false and the ring must hold one angle, since a frame with a face enters the ring even when it counts toward neither side. A new pose that sees 0.6 must answer true, so the false answer cannot come from a threshold that blocks everything on the right.

The next gap is an entry that holds a key on each side. The log with "down a" and "up a" comes from a pose with a single key, so it says nothing about which operation is released when another one is bound to the other side. I give such an entry its own test, because it concerns the passage between sides and not one tilt. If the pose released the right side's key when the left tilt ended, the `a` key would stay down, and the user would notice that at once.

The frames can be followed by hand. One `L` frame decides for the left and holds `a`. After the first `R` each side has half of the ring, and after the second the right has 2 of 3, about 67 %, so both frames are neutral, `a` goes up and the arrow hides. The third `R` makes 3 of 4, or 75 %, which fires the right side and holds `d`. One upright frame then leaves 3 of 5, which is neutral again. The full log must be "down a", "up a", "down d", "up d", which pins the order as well as the final state. In between I check the arrow at 0.6 with an angle of 27.5 and a trigger duration of 0, as befits a hold on the right.

For the flags, the lines at hand show that five `R` frames clear `tilted_left` on an entry without a right flag. They do not show a right flag being set. I add an entry with both flags, tilt right for five frames and expect `r` without `l`, then tilt left for five frames and expect the reverse. Five frames are enough because they replace the whole ring. The arrow position, 0.6 and then 0.4, confirms that the picture follows the flag.

The configuration test currently uses `{}` alone and therefore stops at the left key. I turn it into a short list of configurations, each with the key that the message must name. `{}` keeps its expectation of `head/tilt_left`. A configuration with only `tilt_left` must name `head/tilt_right`, and so must one where `tilt_right` is the text "far", since the contract of `tilt_thresholds` promises a `ValueError` naming the key in both situations. The `ScopedConfig` moves inside the loop, so each configuration ends before the next begins, and a construction that wrongly succeeds prints the configuration responsible.

The pose itself needs no change for any of this, as the expectations follow from its documented behaviour and from what the left side already demonstrates. What should stay pinned is the symmetry: strictly beyond the threshold, more than 70 % of the ring, and one side's key or flag given up before or as the other takes over.

@@ -90,6 +90,17 @@
   EXPECT_FALSE(wins({L, L, U, U, L}));
   EXPECT_TRUE(wins({L, L, L, U})) << "3 of 4 while the ring fills";
   EXPECT_FALSE(wins({U, U, U, U, U, L}));
+  // The right side follows the same rule, and a left angle counts against it like an upright one.
+  auto right_wins = [&](std::initializer_list<double> angles) {
+    auto p = make(R"({"right_flag": "r"})");
+    bool result = false;
+    for (double a : angles) result = p->check(person_with_tilt(a));
+    return result && p->right();
+  };
+  EXPECT_TRUE(right_wins({R, R, R, U, R}));
+  EXPECT_FALSE(right_wins({R, R, U, U, R}));
+  EXPECT_TRUE(right_wins({L, R, R, R})) << "3 of 4 against one left angle";
+  EXPECT_FALSE(right_wins({L, L, R, R, R}));
   // An angle equal to a threshold counts toward neither side.
   plugins::head_tilt::set_tilt_thresholds(plugins::head_tilt::TiltThresholds{-0.5, 0.5});
   // Built after the thresholds were changed. The comparison is strict: -0.5 is not below -0.5,
@@ -98,6 +109,14 @@
   EXPECT_FALSE(exact->check(person_with_tilt(-0.5)));
   EXPECT_FALSE(exact->check(person_without_face()));
   EXPECT_EQ(exact->ring_size(), 1u) << "a frame without a face leaves the ring alone";
+  // On the right the threshold is the measured angle itself, so rounding cannot put the two apart.
+  const auto on_the_edge = person_with_tilt(R);
+  const double edge = HeadTilt::_get_angle(*on_the_edge->head());
+  plugins::head_tilt::set_tilt_thresholds(plugins::head_tilt::TiltThresholds{-0.5, edge});
+  auto exact_right = make(R"({"right_flag": "r"})");
+  EXPECT_FALSE(exact_right->check(on_the_edge));
+  EXPECT_EQ(exact_right->ring_size(), 1u);
+  EXPECT_TRUE(make(R"({"right_flag": "r"})")->check(person_with_tilt(0.6)));
 }
 
 TEST_F(HeadTiltPose, AHeldKeyFollowsTheTiltAndTheArrowPointsDownTheSide) {
@@ -121,6 +140,26 @@
   EXPECT_EQ(keyboard->log.entries(), (Strings{"down a", "up a"}));
 }
 
+TEST_F(HeadTiltPose, ChangingSidesReleasesOneKeyBeforeHoldingTheOther) {
+  auto pose = make(R"({"left": {"class": "keyboard", "method": "hold", "args": ["a"]},
+                       "right": {"class": "keyboard", "method": "hold", "args": ["d"]}})");
+  EXPECT_TRUE(frame(*pose, person_with_tilt(L)));
+  EXPECT_EQ(keyboard->held(), std::set<Key>{Key::text("a")});
+  // The right side has 1 of 2 and then 2 of 3 angles: neither side wins yet.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(frame(*pose, person_with_tilt(R)));
+  EXPECT_EQ(keyboard->held(), std::set<Key>{});
+  EXPECT_FALSE(pose->arrow()->visible.load());
+  EXPECT_TRUE(frame(*pose, person_with_tilt(R))) << "3 of 4 decide for the right";
+  EXPECT_EQ(keyboard->held(), std::set<Key>{Key::text("d")});
+  EXPECT_TRUE(pose->arrow()->visible.load());
+  EXPECT_DOUBLE_EQ(pose->arrow()->position_x(), 0.6);
+  EXPECT_DOUBLE_EQ(pose->arrow()->angle(), 27.5);
+  EXPECT_EQ(pose->arrow()->trigger_duration(), 0);
+  // 3 of 5 is too little, so one upright frame ends the right side's hold.
+  EXPECT_FALSE(frame(*pose, person_with_tilt(U)));
+  EXPECT_EQ(keyboard->log.entries(), (Strings{"down a", "up a", "down d", "up d"}));
+}
+
 TEST_F(HeadTiltPose, AClickFiresOncePerTiltAndItsArrowHidesItself) {
   auto pose = make(R"({"right": {"class": "mouse", "method": "click", "args": ["right"]}})");
   for (int i = 0; i < 20; ++i) frame(*pose, person_with_tilt(R));
@@ -157,6 +196,16 @@
   for (int i = 0; i < 5; ++i) frame(*pose, person_with_tilt(R));
   EXPECT_FALSE(flags->is_set("tilted_left"));
   EXPECT_FALSE(pose->arrow()->visible.load()) << "the right side has neither flag nor action";
+  // With a flag on each side, a change of sides sets one and clears the other.
+  auto both = make(R"({"left_flag": "l", "right_flag": "r"})");
+  for (int i = 0; i < 5; ++i) frame(*both, person_with_tilt(R));
+  EXPECT_TRUE(flags->is_set("r"));
+  EXPECT_FALSE(flags->is_set("l"));
+  EXPECT_DOUBLE_EQ(both->arrow()->position_x(), 0.6);
+  for (int i = 0; i < 5; ++i) frame(*both, person_with_tilt(L));
+  EXPECT_FALSE(flags->is_set("r"));
+  EXPECT_TRUE(flags->is_set("l"));
+  EXPECT_DOUBLE_EQ(both->arrow()->position_x(), 0.4);
 }
 
 TEST_F(HeadTiltPose, LosingTheFaceKeepsArrowAndFlagsAndReleasesTheHold) {
@@ -196,14 +245,20 @@
 }
 
 TEST_F(HeadTiltPose, MissingThresholdsAreNamed) {
-  // With an empty configuration and no thresholds set in code, building the pose fails, and the
-  // message names the missing key.
-  ScopedConfig bare(parse_json("{}"));
-  try {
-    make(R"({"left_flag": "l"})");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("head/tilt_left"), std::string::npos) << e.what();
+  // With no thresholds set in code and a configuration that lacks one, or has one that is not a
+  // number, building the pose fails, and the message names the key.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", "head/tilt_left"},
+      {R"({"head": {"tilt_left": -0.3}})", "head/tilt_right"},
+      {R"({"head": {"tilt_left": -0.3, "tilt_right": "far"}})", "head/tilt_right"}};
+  for (const auto& [config, key] : cases) {
+    ScopedConfig bare(parse_json(config));
+    try {
+      make(R"({"left_flag": "l"})");
+      FAIL() << config;
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
   }
 }
 
